Text cut to a limit of UTF-16 units can lose part of a character. A base letter stays while its combining accent is dropped, a skin tone or variation selector disappears, and a joined emoji is split at its joiner. Filling a fixed field directly can even leave half a surrogate pair, which reads back as U+FFFD. We want such cuts to drop the whole character when it does not fit. If even the first character is too long, keep as many of its code points as fit. Each malformed byte should count as the one unit it converts to.

There are two places where text is cut to a number of UTF-16 units. TruncateUtf16Units walks UTF-8 text and stops before the code point that would pass maxUnits. CopyToFixed converts the whole text first and then copies at most n - 1 units into the field. The first respects code points, while the second respects only units. Neither takes into account that what a user sees as one character may be several code points.

The effect is easy to work out by hand. Take "Cafe" followed by U+0301 and " 2", with a limit of 4. The letters C, a, f and e use 4 units, the accent would be the fifth, and the present loop breaks there. The result is "Cafe", which is a different spelling and not merely a shorter text. In the same way, "ok" followed by U+1F44D and the skin tone U+1F3FD, cut at 5, gives "ok" and the thumb without its tone: the thumb brings the count to 4 and the tone would bring it to 6.

CopyToFixed has a sharper version of the problem. With n equal to 4 and the text "ab" followed by U+1F600, the converted text is 4 units long and three of them are copied: a, b and 0xD83D. The low surrogate is lost, and Utf16ToUtf8 turns a lone surrogate into U+FFFD, so the field reads back with a replacement character at its end. The profile code already passes its names through TruncateUtf16Units before calling CopyToFixed, so it avoids this, but the function should not depend on its callers for that.

The rule I want is that a code point which belongs to the one before it is never separated from it by a cut, as long as the first character of the text fits whole. I need a test for such code points and a function that measures a whole character, giving its bytes and its units. The marks go in a small table of ranges: the combining accent blocks, the enclosing marks that include the keycap, the kana voicing marks, the variation selectors, the half marks, the skin tones and the zero width joiner. The joiner also works forwards, so whatever follows U+200D stays with it.

I considered the full Unicode rules for grapheme clusters. They need large property tables that change with every Unicode version, and this code has no Unicode library to take them from. A short table covers the sequences that are likely in names and short texts, and a range can be added to it later without touching the loop. Flags made of two regional indicators and the marks of many other scripts stay outside the table, so they keep today's cut between code points.

Normalising the text first is the other obvious idea, because U+0065 U+0301 would then become U+00E9 and take one unit. That would rewrite text that does not need cutting, and it would do nothing for emoji. Measuring is better because text that fits within the limit comes back byte for byte as it went in. The only results that differ are those for text that was too long, apart from the malformed case described below.

One case needs a decision: the first character alone may be longer than the limit. If the whole-character rule were applied strictly, e with U+0301 at a limit of 1 would give an empty string, where today it gives "e". An empty name is worse than a name without its accent. So when not even the first character fits, I fall back to the present cut between code points. A single U+1F600 at a limit of 1 still gives an empty result, because that code point needs 2 units by itself.

CopyToFixed can then cut through TruncateUtf16Units with n - 1 and convert only what is left. This gives both functions one rule, and it removes the split surrogate pair as a side effect. For "ab" and U+1F600 with n equal to 4, the field becomes a, b and two zeros. The early return for n equal to 0 stays in front, so n - 1 cannot wrap around. The padding loop does not change, and the bound in the copy loop stays as a cheap guard for the terminating zero.

That reuse makes the unit count important, and here the present count disagrees with the converter. DecodeUtf8 writes into cp before it rejects a sequence, so on failure cp can hold a leftover value. The bytes F4 90 80 80 produce 0x110000, which is above 0x10FFFF and returns 0. TruncateUtf16Units then sets n to 1 but still sees cp at or above 0x10000, so it counts 2 units for the byte F4. Utf8ToUtf16 overwrites cp with 0xFFFD and emits one unit for that byte.

I want one helper that advances over the text and reports a malformed byte as U+FFFD with a length of 1. Utf8ToUtf16 already does exactly this inline, so it can call the helper and keep its output. The truncation then counts F4 as one unit: at a limit of 1 that byte is kept, where today the result is empty. IsValidUtf8 has to keep calling DecodeUtf8 directly, since it needs the 0 that marks an error. I also want the comment on DecodeUtf8 to say that cp is not meaningful after a failure.

The configuration code cuts its text at 1023 units through the same function, so it follows the new rule too. It still gets at most 1023 units, and a text cut there may now end a few units earlier, but only where a character would otherwise be broken. The cost is also acceptable: each character is measured once, and the fallback scans the start of the text a second time only when the first character does not fit.

Tests should pin the accent example at limits 4 and 5, where the results are "Caf" and "Cafe" with its accent. They should also cover the skin tone at 5 and 6, and the letter a followed by U+1F469, U+200D and U+1F4BB at a limit of 5, which should give just "a". The fallback needs e with U+0301 at a limit of 1. For fields, "ab" with U+1F600 should be checked at n equal to 4 and at n equal to 5, where the pair fits whole. A last case should compare the units counted for F4 90 80 80 with Utf16Length, which should both come to 4.

@@ -3,7 +3,8 @@
  * formatting into strings, space trimming and shortening of device names. Every UTF-8 path goes
  * through DecodeUtf8, which accepts only well-formed sequences, and AppendUtf8, which encodes one
  * code point. The converters replace malformed input with U+FFFD instead of failing. Fixed-size
- * UTF-16 fields are written zero-padded and read up to their first zero or their full size.
+ * UTF-16 fields are written zero-padded and read up to their first zero or their full size. A cut
+ * to a number of UTF-16 units keeps accents, emoji modifiers and joined emoji with their character.
  */
 #include "platform/text.h"
 #include "platform/fit_text.h"
@@ -15,7 +16,8 @@
 namespace vundro {
 namespace {
 
-// Decodes one code point; returns the number of bytes used, 0 on malformed input.
+// Decodes one code point; returns the number of bytes used, 0 on malformed input. After a 0, cp may
+// hold a leftover value and must not be used.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   // The caller must pass i < s.size(); b reads bytes as unsigned so that the range tests below
   // hold for bytes of 0x80 and above.
@@ -72,6 +74,53 @@
   }
 }
 
+// Like DecodeUtf8, but each malformed byte reads as one U+FFFD, and decoding resumes at the next
+// byte; the result is therefore never 0.
+size_t NextCodePoint(std::string_view s, size_t i, char32_t& cp) {
+  const size_t n = DecodeUtf8(s, i, cp);
+  if (n != 0) return n;
+  cp = 0xFFFD;
+  return 1;
+}
+
+size_t UnitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// True for code points that belong to the character before them.
+bool IsMark(char32_t cp) {
+  static const char32_t kMarks[][2] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {0x200D, 0x200D},    // zero width joiner
+      {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  for (const auto& range : kMarks)
+    if (cp >= range[0] && cp <= range[1]) return true;
+  return false;
+}
+
+// Measures the character at i with all its marks; returns its bytes and sets units to its UTF-16
+// units. The caller must pass i < s.size().
+size_t MeasureCharacter(std::string_view s, size_t i, size_t& units) {
+  char32_t prev = 0;
+  size_t end = i + NextCodePoint(s, i, prev);
+  units = UnitsOf(prev);
+  while (end < s.size()) {
+    char32_t cp = 0;
+    const size_t n = NextCodePoint(s, end, cp);
+    // A zero width joiner also holds on to the code point after it.
+    if (!IsMark(cp) && prev != 0x200D) break;
+    units += UnitsOf(cp);
+    prev = cp;
+    end += n;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -79,12 +128,7 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
-    size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0) {
-      // Each malformed byte becomes one U+FFFD, and decoding resumes at the next byte.
-      cp = 0xFFFD;
-      n = 1;
-    }
+    const size_t n = NextCodePoint(s, i, cp);
     // Splits into a surrogate pair; for example U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -147,18 +191,23 @@
   size_t units = 0;
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    size_t n = DecodeUtf8(s, i, cp);
-    // A malformed byte is stepped over one at a time, so the cut never stops inside valid
-    // characters.
-    if (n == 0) n = 1;
-    const size_t u = cp >= 0x10000 ? 2 : 1;
-    // Stops before a character that would pass the limit; with maxUnits 1, a single four-byte
-    // character needs 2 units and gives an empty result.
+    size_t u = 0;
+    const size_t n = MeasureCharacter(s, i, u);
+    // Stops before a character that would pass the limit together with its marks.
     if (units + u > maxUnits) break;
     units += u;
     i += n;
   }
+  if (i > 0) return std::string(s.substr(0, i));
+  // Not even the first character fits whole, so it is cut between its code points; with maxUnits
+  // 1, a single four-byte code point needs 2 units and gives an empty result.
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const size_t n = NextCodePoint(s, i, cp);
+    if (units + UnitsOf(cp) > maxUnits) break;
+    units += UnitsOf(cp);
+    i += n;
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -166,10 +215,10 @@
 
 void CopyToFixed(char16_t* dst, size_t n, std::string_view utf8) {
   if (n == 0) return;
-  std::u16string w = Utf8ToUtf16(utf8);
+  // Cuts to n - 1 units between characters, so that no surrogate pair is split and at least one
+  // terminating zero always remains; the second loop zeroes the rest of the field.
+  std::u16string w = Utf8ToUtf16(TruncateUtf16Units(utf8, n - 1));
   size_t k = 0;
-  // Copies at most n - 1 units so that at least one terminating zero always remains; the second
-  // loop zeroes the rest of the field.
   for (; k < w.size() && k + 1 < n; ++k) dst[k] = w[k];
   for (; k < n; ++k) dst[k] = 0;
 }
